Reading SVG numbers is slower than it needs to be. Each number in path data, point lists and transform lists is copied into a temporary string and handed to the general float parser, even a short one such as "12.5". Icons consist mostly of such numbers, so short plain decimals should be read much more cheaply. In the default C locale, the resulting values must stay exactly the same.

`Number` already walks over every character to find where a number ends, but it keeps only the end position and the `digits` flag. It then builds a `std::string` from the same characters and calls `std::strtof`, which scans them a second time. Even when the string is short enough to avoid a heap allocation, that is a copy plus a general conversion for every coordinate. The `d` attribute, the `points` list and the `viewBox` are all read through this code, so path-heavy files repeat the cost for each value.

The digits can be collected during the first scan, as an integer `mantissa` and a count of fraction digits. The risk is a result that differs from `strtof` in its last bit. A float holds every integer up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and still below 2^24. Dividing two exact floats rounds only once, so with ordinary float arithmetic and round-to-nearest the quotient is the float nearest to the written decimal, which is also what `strtof` returns. A wider limit using doubles would cover longer numbers, but it would round to double and then again to float, and could differ in rare cases. `std::from_chars` is another candidate, but it rejects a leading plus sign, treats underflow differently, and its float overloads are missing from some standard libraries.

For "12.5" the present code builds the string "12.5" and `strtof` gives 12.5. The new code has a mantissa of 125 and one fraction digit when the scan ends, and 125 / 10 gives the same 12.5 without a string. For "16777217" the mantissa is one above the limit, so the number still goes to `strtof`, as does "1e99" because it has an exponent.

The mantissa must not wrap around on long input. It stops growing once it exceeds 2^24, and the last step before that yields at most 167772169, which fits in 32 bits. Because it never falls again, one comparison after the scan is enough to detect too many digits. The sign is applied to the finished quotient, so "-0" still gives negative zero. "5." has no fraction digits and divides by 1, while ".5" becomes 5 / 10. The letters in "2em" are not an exponent, so the 2 takes the short route and "em" stays unread.

One difference can be noticed: `strtof` follows the decimal point of the current C locale, whereas the short route always treats the point as the separator, as SVG requires. In a locale with a decimal comma, "12.5" would therefore change from 12 to 12.5, while longer numbers would keep today's behaviour. A test should compare parsed values with `strtof` for exact equality in the default locale, covering both signs, missing integer or fraction digits, ten and eleven fraction digits, and mantissas on either side of 2^24.

@@ -19,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control distance of a quarter circle drawn with one cubic.
 constexpr float kKappa = 0.5522847498f;
+// A float holds every integer up to this one exactly.
+constexpr uint32_t kMaxExactInt = 1u << 24;
+// The powers of ten that a float holds exactly, indexed by a count of fraction digits.
+constexpr float kPowersOfTen[] = {1.f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr size_t kMaxFractionDigits = 10;
 
 // Works on a view and copies nothing up front, so the text must outlive the scanner. Blanks and
 // commas are skipped in any number, so "1,,2" reads as 1 and 2.
@@ -51,11 +56,20 @@
     const size_t start = mPos;
     size_t p = mPos;
     if (p < mText.size() && (mText[p] == '+' || mText[p] == '-')) ++p;
-    bool digits = false;
-    while (p < mText.size() && std::isdigit(static_cast<unsigned char>(mText[p]))) ++p, digits = true;
+    bool digits = false, exponent = false;
+    // All digits as one integer, the point left out: 125 for "12.5". It stops growing once it is
+    // above kMaxExactInt, so it cannot wrap around and stays above.
+    uint32_t mantissa = 0;
+    size_t fractionDigits = 0;
+    auto addDigit = [&](char c) {
+      digits = true;
+      if (mantissa <= kMaxExactInt) mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
+    };
+    while (p < mText.size() && std::isdigit(static_cast<unsigned char>(mText[p]))) addDigit(mText[p++]);
     if (p < mText.size() && mText[p] == '.') {
-      ++p;
-      while (p < mText.size() && std::isdigit(static_cast<unsigned char>(mText[p]))) ++p, digits = true;
+      const size_t fraction = ++p;
+      while (p < mText.size() && std::isdigit(static_cast<unsigned char>(mText[p]))) addDigit(mText[p++]);
+      fractionDigits = p - fraction;
     }
     // A lone sign or point is not a number. The position then stays at its first character.
     if (!digits) return false;
@@ -67,7 +81,16 @@
       if (q < mText.size() && std::isdigit(static_cast<unsigned char>(mText[q]))) {
         while (q < mText.size() && std::isdigit(static_cast<unsigned char>(mText[q]))) ++q;
         p = q;
+        exponent = true;
       }
+    }
+    // Short plain decimals, the bulk of path data, need no strtof: both operands are exact, so the
+    // division rounds once and gives the same float.
+    if (!exponent && mantissa <= kMaxExactInt && fractionDigits <= kMaxFractionDigits) {
+      const float value = static_cast<float>(mantissa) / kPowersOfTen[fractionDigits];
+      out = mText[start] == '-' ? -value : value;
+      mPos = p;
+      return true;
     }
     // strtof needs a terminated string, which a view does not promise; the copy also limits it to
     // the characters scanned above.
